Following a single keypad change through `KeypadRules::change` means working out again at every step whether it is a stamp saving, a point saving or a point use. A comment has to warn that two of those choices must agree, or the double search and the watch look for the wrong kind of change. The tablet savings also test their request again inside the case that matched it. Each request should be told apart once, with everything that depends on it stated together. What staff see, what is sent and what the window gets back must stay as they are.

The weak spot is `change()`. It runs three different changes through one sequence of steps, and at nearly every step it asks again which change it has. The request is compared when `use` is computed, again when the sending function is picked, and again when the `journal::Kind` is picked. The `use` flag then decides five things: the sending text, the request, the way the entry begins again, the kind, and the balance handed to `watch_of`.

The present code admits the danger itself. The comment above the kind says that it must pick by the same conditions as the call above, or the double search and the watch would look for another kind of change. Nothing in the language enforces that. If someone reorders one conditional chain and forgets the other, the program still compiles, a point saving goes out, and `double_of` searches for something else.

The same habit shows on a smaller scale in `send()`. The two tablet requests share one case, and the body then compares `d.request` with `Request::TabletStampSaving` to choose between `TabletStamps` and `TabletPoints`. The switch has already answered that question, so the conditional only recovers what the shared label threw away.

My way out is to decide once and keep the result. A file-local struct, `ChangePlan`, holds everything in which the three changes differ: the journal kind, the `Flow` for the sending text, the `EntryModel` operation that begins the entry again, the balance a later look-up may use, and the call that makes the request. A free function, `plan_of`, builds it from the request. `change()` then reads as one straight sequence with no question about the kind left in it.

I considered a smaller fix, which is to compute the kind first and derive the other choices from it. That removes one of the duplicated conditions, but it leaves the conditional chains for the request, the text, the entry and the balance, so a reader still has to put one change together from several places. I also considered three separate functions, one per change. Those would repeat the order of showing the answer, beginning the entry again and closing the row, and that order is exactly what should exist once.

The three request functions take different arguments. `stamp_saving` needs only the token, the decision and the journal, `point_saving` also needs `pointsTyped`, and `point_using` also needs the balance. A plain function pointer does not fit all of them, so `make` is a `std::function`, and two small lambdas capture the extra value. This brings in the `<functional>` header. The cost of one such object is negligible beside a network request.

`plan_of` stays outside the class on purpose. As a member it would need a declaration in the class, and nothing outside this code has a use for it. It receives the request, `pointsTyped` and the balance as parameters, so it depends on no hidden state and its result can be judged from its arguments alone.

The balance needs the most care. Today `m_balanceBefore` is passed to `watch_of` only for a use, because it may still hold a figure from an earlier look-up that says nothing about a saving. In the plan, both savings carry `std::nullopt` and only the use carries the balance. The reason for this moves to the comment on the `balance` field, where somebody adding another kind of change will have to read it.

There is one small difference in timing. The present code reads `m_balanceBefore` for the request and reads it again for the watch after the answer. The new code copies it once, before the sending text is shown, and uses that copy for both. I see nothing between the two reads that changes the member, so the values are the same, and the single copy makes it plain that the watch judges by the figure the use was sent with.

Take a use of 1000 points with a balance of 5000 in `m_balanceBefore`. Under the present lines `use` is true, so the text is the one for `Flow::PointUse`, `point_using` gets 5000, `pointUseEnded` begins the entry again unless the answer keeps it, the kind is `PointUse`, and the watch gets 5000. Under the new lines `plan_of` returns its second plan, which names the same flow, the same operation, the same kind and a balance of 5000, and its lambda calls `point_using` with that balance.

Now take a stamp saving of 3 while the same 5000 is still held from an earlier look-up. The present lines choose `Flow::Saving`, `stamp_saving`, `handSavingEnded` and `StampSaving`, and give the watch no balance. The first plan says the same, and the 5000 goes nowhere. A point saving differs from it only in its kind and in calling `point_saving` with `pointsTyped`.

The last plan is returned without a test, which deserves a word. In the present chains, whatever is neither a stamp saving nor a use is already treated as a point saving, so the new function keeps that meaning. A short comment says that `send()` passes on no fourth change, so nobody takes the plain return for an oversight.

For the tablet savings I give each request its own case with its own `Start`. Both still copy the decision into `taken` and leave `dropInput` false, and the comment that explains this now stands above the pair. The comment at the start of `change()` also needs mending: it says that kind, phone and count still describe what was sent, but the kind now comes from the plan, so only phone and count belong there. The opening description gains a sentence that points to the plan.

There should be nothing new for callers to notice, so the existing keypad tests are the first check. A test worth having drives `press` for each of the three changes with a recording `KeypadScreen`. It should pin the order of sending text, answer and repainted entry, the kind in the returned question or watch, and above all that a saving made after a point look-up gives a watch with an empty `balanceBefore`, while a use gives one with the balance read before it. A second, smaller test should check that each tablet request returns its own `Start`, with `taken` filled and `dropInput` false.

@@ -3,13 +3,49 @@
  * decision, and send() makes the request it names or leaves it to the window through the returned
  * Followup. Changes and withdrawals are made in place, so their Followup asks for waiting input to
  * be dropped. A point look-up leaves its balance in m_balanceBefore, which the next point use
- * reads, so the look-up has to come first.
+ * reads, so the look-up has to come first. The two hand savings and the point use go through the
+ * same steps in change(); all that sets them apart stands in their ChangePlan.
  */
 #include "counter/keypad_rules.h"
 
 #include "counter/no_answer.h"
 
+#include <functional>
+
 namespace counter {
+
+namespace {
+
+// Everything in which a stamp saving, a point saving and a point use differ, chosen once for each
+// change: the request made, the entry begun again, the double search and the watch then all speak
+// of the same kind.
+struct ChangePlan {
+    journal::Kind kind;
+    Flow flow;                       // words the "sending" text
+    Decision (EntryModel::*ended)(); // begins the entry again once the change is over
+    // The balance a use is looked up by later. A saving has none: the figure of an earlier look-up
+    // says nothing about it.
+    std::optional<long long> balance;
+    std::function<Shown(const std::string&, const Decision&, journal::Journal*)> make;
+};
+
+ChangePlan plan_of(Request request, bool pointsTyped, std::optional<long long> balanceBefore) {
+    if (request == Request::StampSaving)
+        return {journal::Kind::StampSaving, Flow::Saving, &EntryModel::handSavingEnded, std::nullopt,
+                stamp_saving};
+    if (request == Request::PointUsing)
+        return {journal::Kind::PointUse, Flow::PointUse, &EntryModel::pointUseEnded, balanceBefore,
+                [balanceBefore](const std::string& token, const Decision& d, journal::Journal* book) {
+                    return point_using(token, d, balanceBefore, book);
+                }};
+    // send() passes on no fourth change, so what is left is the point saving.
+    return {journal::Kind::PointSaving, Flow::Saving, &EntryModel::handSavingEnded, std::nullopt,
+            [pointsTyped](const std::string& token, const Decision& d, journal::Journal* book) {
+                return point_saving(token, d, pointsTyped, book);
+            }};
+}
+
+} // namespace
 
 Followup KeypadRules::press(const QString& key, KeypadScreen& screen) {
     const Decision d = entry.key(key);
@@ -21,12 +57,14 @@
 Followup KeypadRules::send(const Decision& d, KeypadScreen& screen) {
     Followup next;
     switch (d.request) {
+    // Nothing is requested here for a tablet saving, so dropInput stays false and the decision is
+    // copied out for the task that starts later.
     case Request::TabletStampSaving:
+        next.start = Followup::Start::TabletStamps;
+        next.taken = d;
+        return next;
     case Request::TabletPointSaving:
-        // Nothing is requested here, so dropInput stays false and the decision is copied out for
-        // the task that starts later.
-        next.start = d.request == Request::TabletStampSaving ? Followup::Start::TabletStamps
-                                                             : Followup::Start::TabletPoints;
+        next.start = Followup::Start::TabletPoints;
         next.taken = d;
         return next;
     case Request::StampSaving:
@@ -60,33 +98,23 @@
 // A hand saving or a point use: its answer shown, the entry begun again unless the change was not
 // made (the same send makes it), then its row closed and what may follow it decided.
 Followup KeypadRules::change(const Decision& d, KeypadScreen& screen) {
-    // The Decision stays unchanged throughout, so kind, phone and count still describe what was
-    // sent after the entry has begun again.
-    const std::string tok = token.toStdString();
-    const bool use = d.request == Request::PointUsing;
-    screen.showSending(counter::sending_text(use ? counter::Flow::PointUse : counter::Flow::Saving));
-    const Shown shown = d.request == Request::StampSaving ? stamp_saving(tok, d, journal.get())
-                        : use ? point_using(tok, d, m_balanceBefore, journal.get())
-                              : point_saving(tok, d, entry.rules().pointsTyped, journal.get());
+    // The Decision stays unchanged throughout, so phone and count still describe what was sent
+    // after the entry has begun again.
+    const ChangePlan plan = plan_of(d.request, entry.rules().pointsTyped, m_balanceBefore);
+    screen.showSending(counter::sending_text(plan.flow));
+    const Shown shown = plan.make(token.toStdString(), d, journal.get());
     screen.showAnswer(shown);
     if (!shown.keepsEntry())
-        screen.paint(use ? entry.pointUseEnded() : entry.handSavingEnded());
+        screen.paint((entry.*plan.ended)());
     shown.record();
 
     Followup next;
     next.dropInput = true;
-    // Must pick by the same conditions as the call above, or the double search and the watch would
-    // look for another kind of change.
-    const journal::Kind kind = d.request == Request::StampSaving ? journal::Kind::StampSaving
-                               : use                             ? journal::Kind::PointUse
-                                                                 : journal::Kind::PointSaving;
     const std::string phone = d.phone.toStdString();
     // Without an outcome, question and watch both stay empty.
     if (const auto* outcome = shown.change.get()) {
-        next.question = double_of(*outcome, kind, phone);
-        // Only a use passes the balance: m_balanceBefore may still hold a figure from an earlier
-        // look-up that says nothing about a saving.
-        next.watch = watch_of(*outcome, kind, phone, d.count, use ? m_balanceBefore : std::nullopt);
+        next.question = double_of(*outcome, plan.kind, phone);
+        next.watch = watch_of(*outcome, plan.kind, phone, d.count, plan.balance);
     }
     return next;
 }
